Cargo users can set an install root in the `config.toml` or `config` file of their `.cargo` folder, and `cargo install` then puts its record and its programs there. The cargo scan reads only `.cargo` itself, so those tools never show up. Tools still in `.cargo` are listed, but their uninstall command doesn't say which root it means, so cargo looks in the configured one. Please list the tools of an absolute configured root as well, after those of `.cargo`, and make each uninstall act on the root its tool was found in. Without such a setting, results must stay as they are.

`cargoInstalls` takes `.cargo` in the home folder as the single place for everything: it reads `.crates2.json` there, looks for programs in its `bin`, and takes the `cargo` executable from the same `bin`. That matches cargo's default. Cargo also has an `install.root` setting, though, and once it is set, `cargo install` writes both the record and the programs below that root. The scan never looks at the setting, so such tools are missing from the result without any sign that something was skipped.

The second half of the problem is less obvious. The environment that goes with each cargo tool sets `CARGO_HOME` and nothing about the install root. Cargo finds its configuration through the cargo home, so an uninstall command for a tool in `.cargo/bin` still picks up `install.root` and searches the wrong place. The removal runs with the environment recorded here, so this is the place to put it right. Cargo gives the `CARGO_INSTALL_ROOT` variable precedence over the configuration file, so naming the root in the environment settles the question for both roots.

Take a home of `/Users/tester` whose `.cargo/config.toml` holds `[install]` and then `root = "/Users/tester/tools"`, with a valid record for a crate `foo` and its program only below `tools`. Today the code tries `/Users/tester/.cargo/.crates2.json`, finds no manifest and returns an empty list. With the change it also reads `/Users/tester/tools/.crates2.json` and lists `foo` at `/Users/tester/tools/bin/foo`, with `CARGO_INSTALL_ROOT` set to `/Users/tester/tools`. If a crate `bar` is also still recorded in `.cargo`, it comes first and carries `/Users/tester/.cargo` as its install root, where today it carries none.

The reading of one record doesn't depend on which root it belongs to, so I turn the present body into a helper, `cargoToolsBelow`, that takes the install root, the executable and the environment. `cargoInstalls` keeps its name and signature, decides which roots to visit and joins the results. Wrapping the whole body in another loop would do the same job, but it would push already nested code one level deeper for no gain. The comment about `.` and `..` mentions `.cargo` as the parent of the bin folder, which no longer holds for every root, so its wording has to change too.

The executable and the search path still come from the cargo home for both roots. A configured root holds what `cargo install` put there, and I expect cargo itself to stay in `.cargo/bin`, where the code looks for it today. Looking for a second `cargo` in the configured root would add a preference order without a clear benefit.

I considered taking the root from this process's own `CARGO_INSTALL_ROOT`, which would be shorter. It would make the scan depend on how the application was started, though, and a desktop launch often lacks the variables of the user's shell. It would also let the machine's settings leak into scans of a fixture home. A file below the given home has neither problem, and it fits a scan that works from records on disk.

There is no TOML parser at hand, and one setting doesn't justify adding one. The new `cargoInstallRoot` reads lines: it tracks the current table header and accepts `root` below `[install]`, or `install.root` before any table. The same key in another table is ignored, and so is a commented line, because its key then starts with a number sign. The value must be a quoted string, single or double, and whatever follows the closing quote, such as a comment, is dropped. When both configuration files can be read, the one without an extension wins, because that is cargo's own order.

The value must also be an absolute path. A double-quoted string with a backslash holds a TOML escape, and taking it literally could send a later uninstall to a folder the user never named, so I treat it as no setting. In these cases the function returns nothing and the scan goes on with `.cargo` alone, with the same environment as today.

A user may also configure the cargo home itself as the root, perhaps with a trailing slash. Both paths are compared in standardized form, so `/Users/tester/.cargo/` doesn't lead to a second pass over the same record. A crate that really is installed in both roots appears twice, which agrees with the scanner's rule that a package found twice is listed twice. The two entries have different locations, so they stay distinct.

Tests should cover a configured root with its own record, checking location, executable and `CARGO_INSTALL_ROOT`, and tools in both roots with `.cargo` first. They should also cover both spellings of the key, `root` in a different table, a relative value, and a root that equals the cargo home. One more case should pin that a home without either configuration file gets no `CARGO_INSTALL_ROOT` at all, since that protects the results users have now.

@@ -87,6 +87,36 @@
 // on the search path.
 bool hasNodeAndNpm(const fs::path& prefix) {
     return isExecutableFile(prefix / "bin/node") && isExecutableFile(prefix / "bin/npm");
+}
+
+// The absolute "install.root" of cargo's own configuration, where "cargo install" puts its record
+// and programs instead of the cargo home.
+std::optional<fs::path> cargoInstallRoot(const fs::path& cargoHome) {
+    // When both files are there, cargo reads the one without an extension.
+    auto text = readFileBytes((cargoHome / "config").string());
+    if (!text) text = readFileBytes((cargoHome / "config.toml").string());
+    if (!text) return std::nullopt;
+    std::string table;
+    for (const auto& line : TextLines::split(*text)) {
+        const auto content = TextLines::trimmedHorizontalSpace(line);
+        if (content.starts_with("[")) {
+            table = TextLines::trimmedHorizontalSpace(content.substr(1, content.find(']') - 1));
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = TextLines::trimmedHorizontalSpace(content.substr(0, equals));
+        // Either "root" below "[install]" or "install.root" above the first table.
+        if (table.empty() ? key != "install.root" : (table != "install" || key != "root")) continue;
+        const auto value = TextLines::trimmedHorizontalSpace(content.substr(equals + 1));
+        const char quote = value.empty() ? '\0' : value.front();
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const auto path = value.substr(1, value.find(quote, 1) - 1);
+        // A backslash starts an escape in double quotes; such a path is not guessed at.
+        if (quote == '"' && path.find('\\') != std::string_view::npos) return std::nullopt;
+        return path.starts_with("/") ? std::optional(fs::path(std::string(path))) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // nvm's folders are "v<version>": versions compare by the value of each
@@ -332,16 +362,16 @@
     return found;
 }
 
-std::vector<PackageManagerTool> cargoInstalls(const Roots& roots) {
-    const fs::path cargoHome = roots.home / ".cargo";
-    const auto manifest = readJSONObject(cargoHome / ".crates2.json");
+namespace {
+
+// The tools in the record of one install root, whose programs are in the same root's bin folder.
+std::vector<PackageManagerTool> cargoToolsBelow(const fs::path& installRoot, const std::optional<fs::path>& cargo,
+                                                const Environment& env) {
+    const auto manifest = readJSONObject(installRoot / ".crates2.json");
     if (!manifest) return {};
     const auto installs = manifest->find("installs");
     if (installs == manifest->end() || !installs->is_object()) return {};
-    const fs::path bin = cargoHome / "bin";
-    const auto cargo = executableIfPresent(bin / "cargo");
-    // The bin folder is on the search path even when cargo itself isn't there.
-    const auto env = environment(roots, {bin.string()}, {{"CARGO_HOME", cargoHome.string()}});
+    const fs::path bin = installRoot / "bin";
     std::vector<PackageManagerTool> found;
     // nlohmann keeps object keys sorted by code point already.
     for (const auto& [key, value] : installs->items()) {
@@ -360,7 +390,7 @@
         std::vector<fs::path> existing;
         for (const auto& entry : *bins) {
             const auto file = entry.get<std::string>();
-            // "." and ".." would make the bin folder itself (or ".cargo")
+            // "." and ".." would make the bin folder itself (or its parent)
             // the tool's location.
             if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) continue;
             if (FileChecks::exists(bin / file)) existing.push_back(bin / file);
@@ -373,4 +403,28 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<PackageManagerTool> cargoInstalls(const Roots& roots) {
+    const fs::path cargoHome = roots.home / ".cargo";
+    const auto configured = cargoInstallRoot(cargoHome);
+    std::vector<fs::path> installRoots{cargoHome};
+    // Another spelling of the cargo home must not list its tools twice.
+    if (configured && standardizedPath(*configured) != standardizedPath(cargoHome))
+        installRoots.emplace_back(standardizedPath(*configured));
+    const fs::path bin = cargoHome / "bin";
+    const auto cargo = executableIfPresent(bin / "cargo");
+    std::vector<PackageManagerTool> found;
+    for (const auto& installRoot : installRoots) {
+        Environment extra{{"CARGO_HOME", cargoHome.string()}};
+        // The configured root would apply to the tools of the cargo home too, so each command
+        // names the root its tool was found in.
+        if (configured) extra["CARGO_INSTALL_ROOT"] = installRoot.string();
+        // The bin folder is on the search path even when cargo itself isn't there.
+        auto some = cargoToolsBelow(installRoot, cargo, environment(roots, {bin.string()}, extra));
+        found.insert(found.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+    }
+    return found;
+}
+
 }  // namespace vantorel::PackageManagerToolScanner
